The profile file tests prove less than they should. The kill test accepts any profile that loads, so one mixing fields from two saves would pass, and it skips rounds where no file exists yet. Nothing here covers a damaged profile that can be moved aside. I want every kill round to check that the loaded record is exactly one that was saved. I also want cases for a cut-off profile, repeated damage and a missing file, and a firmer check that an unmovable file stays untouched. Players' progress depends on these promises.

The header comment names three hard conditions: a process killed while saving, a file that can be neither read nor moved, and a reader written in another language. The ordinary bad case is absent, namely a profile that is damaged but can still be moved aside. That is the case SaveSystem promises to handle by keeping the file beside as ".damaged" before the caller falls back to defaults. The only mention of that name near the kill test is a check that the copy does not exist.

The kill test has a weakness of its own. After the child is gone, it asks whether loadPlayer returns a value and whether a ".damaged" file has appeared. It never looks at the fields. The child goes to some trouble to write countDoneCapture and a listCharPriority filled with the same number, with a length that cycles from 1 to 40, yet the parent ignores that relation. The test relies on a mixed file failing to parse, which is an assumption about the reader and not a check.

A concrete case shows the gap. In iteration 41 the child sets countDoneCapture to 41 and makes a list of 1 + 41 % 40, that is 2, entries of 41. In iteration 40 the list is a single 40. Suppose a loaded record had a capture count of 41 and a list holding one 40. Today has_value is true and no ".damaged" file exists, so the round passes. With a comparison against the record that belongs to 41, the same round fails, because two entries of 41 are expected.

To make that comparison, the parent has to rebuild the exact profile the child saved from one number. I therefore want the recipe in one function, StampedProfile, used by both sides. If the child kept its own assignments and the parent repeated them, the two could drift apart. The remark about the list length moves along with the recipe, and I reword it, since the protection now comes from matching a whole record and not from a parse error.

PlayerData already has a defaulted operator==, and ToPlayerData gives the record of a profile, so I can compare everything at once. That is stronger than checking only the count and the list, because any field that differs from the default shows up as well. I wrap the comparison in EXPECT_TRUE and stream the round and the capture count, which tells a reader more than a raw dump of the record would. Before rebuilding, I assert that the count is not negative, since a negative number could give a nonsensical list length and turn a clear failure into an exception.

The other weak point is the line that continues when the file does not exist. If the first kills land before any rename, those rounds check nothing, and in the extreme every round could be skipped while the test stays green. Counting the checked rounds and demanding at least one would make the result depend on disk speed. Saving a profile in the parent before the first round is deterministic: from then on a file must be there, so the skip can go, and a vanished profile becomes a failure. A slow child may still leave the seed or an earlier round's save in place, which is legitimate and compares equal to its own stamp.

The child loop then shrinks to saving StampedProfile(i) for a growing i. It still has no exit, so the comment about never returning into the test framework remains true. Building a fresh UserData on each pass costs a little, but that is probably small beside flushing a file to disk, and the kill still falls at varied points because the sleep schedule is the same. The child also keeps stamping from 0, so it may write the same record as the seed at first, which does no harm.

For the damaged case, I want an input that is certainly broken yet realistic. I take the bytes from SaveSystem::Serialize for stamp 7, which is a list of 8 entries of 7, and cut them to half their length. Cutting only the last byte would be a finer probe, but it would depend on how strictly the reader insists on the final record, so half is the safer choice. The load must return nothing, the profile path must be empty afterwards, and the ".damaged" copy must equal the cut bytes exactly.

That same test should go on to the next save, because moving the file aside is only useful if the game can continue. A save of stamp 8 must succeed and load back as the same record, and the copy must still hold its old bytes. This also separates the case from the unmovable one, where saving is refused for the run.

Repeated damage deserves its own case. The promise is that later copies are called ".damaged.2", ".damaged.3" and so on, and that none is ever replaced. Three one-byte files holding 1, 2 and 3 are enough: each load must fail, and afterwards the three names must hold 1, 2 and 3 in that order. Distinct contents matter, because checking only that three files exist would not reveal an overwritten first copy. A small fixture function puts the bytes in place, creating the folder first as the unmovable test does, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed write stops the test.

A missing profile is the opposite edge. A first run has no file, so loadPlayer returns nothing there too, and the caller cannot tell the two results apart. What differs is the disk: no ".damaged" file may appear, and the first save must go through. I do not pin the log text in this case, since the contents of the folder are what the test is about.

In the unmovable test, the check after unlocking asks only whether the path is still a symlink. A link pointing somewhere else would satisfy that. I add that it still points to "/proc/self/mem", comparing strings because some versions of the test library have trouble printing filesystem paths, and that no ".damaged" entry has been made. Both follow from the folder being immutable while the load and the two saves run, and both checks sit after the chattr -i call, so they cannot leave the folder locked.

I place the new cases ahead of the unmovable test. All tests in one process share a folder name built from the process id, and SaveSystem probably remembers its refusal somewhere for the rest of the run. How that memory is cleared still has to be checked, so I prefer not to let the new saves depend on it. Nothing here needs a change in SaveSystem: every expectation rests on what its header and the one for atomic files already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the profile file under hard conditions: a process killed while saving, a file that can be
- * neither read nor moved, and a reader written in another language. Each test works in a private
- * data folder, which SaveSystem::FilePath() follows, and looks at both the loaded result and what
- * is left on disk.
+ * Tests the profile file under hard conditions: a process killed while saving, a damaged file that
+ * has to be kept, a missing file, a file that can be neither read nor moved, and a reader written in
+ * another language. Each test works in a private data folder, which SaveSystem::FilePath() follows,
+ * and looks at both the loaded result and what is left on disk.
  */
 #include "core/save_system.h"
 
@@ -24,6 +24,16 @@
 
 namespace {
 
+// A profile that is known by its number: the capture count and every entry of the priority list hold
+// it. The list length cycles from 1 to 40 entries, so successive files differ in size, and a mix of
+// an old and a new one does not equal the profile of either number.
+UserData StampedProfile(int stamp) {
+  UserData u;
+  u.countDoneCapture = stamp;
+  u.listCharPriority.assign(static_cast<size_t>(1 + stamp % 40), stamp);
+  return u;
+}
+
 class SaveSystemTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -38,27 +48,28 @@
     fs::remove_all(dir);
     EngineTest::TearDown();
   }
+  // Puts these bytes where the profile belongs, whatever was there before.
+  void ReplaceProfileWith(const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(dir);
+    ASSERT_TRUE(WriteFileAtomic(SaveSystem::FilePath(), bytes));
+  }
   fs::path dir;
 };
 
 // The child saves without pause and the parent kills it a little later each round, from 2 ms up to
 // 17.3 ms, so the kill lands at different points of a save.
 TEST_F(SaveSystemTest, KillDuringSavesNeverLeavesAnUnreadableProfile) {
+  // With a profile in place before the first round, there is one to check in every round, even when
+  // the kill comes before the child's first rename.
+  ASSERT_TRUE(SaveSystem::savePlayer(StampedProfile(0).ToPlayerData()));
   for (int round = 0; round < 10; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       Debug::SetEcho(false);
-      UserData u;
       // The loop has no exit, so the child never returns into the test framework or runs the
       // fixture's TearDown on the shared folder.
-      for (int i = 0;; ++i) {
-        u.countDoneCapture = i;
-        // The list length cycles from 1 to 40 entries, so successive files differ in size and a
-        // mix of an old and a new one would not parse as a whole profile.
-        u.listCharPriority.assign(static_cast<size_t>(1 + i % 40), i);
-        u.saveData();
-      }
+      for (int i = 0;; ++i) StampedProfile(i).saveData();
     }
     ::usleep(2000 + round * 1700);
     ::kill(pid, SIGKILL);
@@ -66,11 +77,51 @@
     // be landing.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!fs::exists(SaveSystem::FilePath())) continue;  // killed before the first rename
     auto loaded = SaveSystem::loadPlayer();
     ASSERT_TRUE(loaded.has_value()) << "round " << round;
+    // The capture count alone says what the whole record must be.
+    ASSERT_GE(loaded->countDoneCapture, 0) << "round " << round;
+    EXPECT_TRUE(*loaded == StampedProfile(loaded->countDoneCapture).ToPlayerData())
+        << "round " << round << ", capture count " << loaded->countDoneCapture;
     EXPECT_FALSE(fs::exists(SaveSystem::FilePath() + ".damaged"));
   }
+}
+
+// The copy must hold the damaged bytes unchanged, as they may be all that is left of the player's
+// progress, and the game must be able to save again beside it.
+TEST_F(SaveSystemTest, ACutOffProfileIsKeptBesideAndTheNextSaveWorks) {
+  auto half = SaveSystem::Serialize(StampedProfile(7).ToPlayerData());
+  half.resize(half.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(ReplaceProfileWith(half));
+  const std::string kept = SaveSystem::FilePath() + ".damaged";
+  EXPECT_FALSE(SaveSystem::loadPlayer().has_value());
+  EXPECT_FALSE(fs::exists(SaveSystem::FilePath()));
+  EXPECT_EQ(ReadFileBytes(kept), half);
+
+  const PlayerData next = StampedProfile(8).ToPlayerData();
+  ASSERT_TRUE(SaveSystem::savePlayer(next));
+  auto loaded = SaveSystem::loadPlayer();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(*loaded == next);
+  EXPECT_EQ(ReadFileBytes(kept), half);
+}
+
+// Each damaged file has contents of its own, so a copy that was written over would show.
+TEST_F(SaveSystemTest, ALaterDamagedProfileDoesNotReplaceAnEarlierCopy) {
+  for (std::uint8_t fault = 1; fault <= 3; ++fault) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceProfileWith({fault}));
+    EXPECT_FALSE(SaveSystem::loadPlayer().has_value());
+  }
+  const std::string kept = SaveSystem::FilePath() + ".damaged";
+  EXPECT_EQ(ReadFileBytes(kept), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(ReadFileBytes(kept + ".2"), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(ReadFileBytes(kept + ".3"), std::vector<std::uint8_t>{3});
+}
+
+TEST_F(SaveSystemTest, AMissingProfileIsNotTakenForADamagedOne) {
+  EXPECT_FALSE(SaveSystem::loadPlayer().has_value());
+  EXPECT_FALSE(fs::exists(SaveSystem::FilePath() + ".damaged"));
+  EXPECT_TRUE(SaveSystem::savePlayer(StampedProfile(1).ToPlayerData()));
 }
 
 TEST_F(SaveSystemTest, AProfileThatCanNeitherBeReadNorMovedIsNeverWrittenOver) {
@@ -94,6 +145,8 @@
   // between locking and here, as one would return early and leave it locked.
   std::system(("chattr -i '" + dir.string() + "'").c_str());
   EXPECT_TRUE(fs::is_symlink(SaveSystem::FilePath()));
+  EXPECT_EQ(fs::read_symlink(SaveSystem::FilePath()).string(), "/proc/self/mem");
+  EXPECT_FALSE(fs::exists(SaveSystem::FilePath() + ".damaged"));
   // Without two entries, log.size() - 2 would wrap around to a huge index.
   ASSERT_GE(log.size(), 2u);
   EXPECT_NE(
